PictureLook only handles planar 4:2:0 pictures. A 4:2:2 or 4:4:4 picture keeps its old colours in part of the chroma, and NV12, NV21, YUYV and UYVY pictures are read as if their samples lay in three separate planes. Even in 4:2:0, an odd width or height leaves the last chroma column or row untouched. Please let the picture settings, including sharpness, take full effect on 8-bit pictures in these layouts, and cover odd sizes. Pictures in planar 4:2:0 with even sizes must come out as they do today.

The table pass in apply() assumes one memory layout. It walks planes 0 to 2, uses the full size for plane 0, and halves both width and height for the other two with a right shift by 1. It never reads picture.format, so a picture in another layout is processed as if it were planar 4:2:0. The tables themselves do not depend on the layout, because each one maps a sample of Y, U or V to a new sample. Only the way to find the samples is too narrow.

A 4:2:2 picture of 640x480 shows the first symptom. Its chroma planes are 320 samples wide and 480 rows high, but the present loop stops at 480 >> 1, which is 240 rows. In black and white, where the chroma distance from grey is zeroed, the upper half turns to 128 and the lower half keeps its colours. A 4:4:4 picture is worse, since only the top left quarter of its chroma changes.

NV12 fails differently. It stores U and V alternately in plane 1 and has no plane 2. Suppose tables_[1] maps 128 to 104 and tables_[2] maps 128 to 152. A neutral pair of bytes 128, 128 within the reach of the present loop becomes 104, 104, because both bytes go through the U table, and the loop then turns to data[2], which is probably a null pointer. The pair should become 104, 152.

Sharpening needs care as well, because sharpen() treats neighbouring bytes in plane 0 as neighbouring luma samples. In YUYV every second byte is chroma. Take flat luma of 100 with neutral chroma of 128 and a sharpening_ of 8. Away from the edges, the blurred sum at a luma byte is 512 + 800 + 512, which is 1824, while sixteen times the sample is 1600. The difference of -224 gives a correction of -7, so a flat area turns to 93. The chroma bytes are modified too. Once the luma samples are gathered first, the blurred sum is 1600, the difference is 0, and the sample stays 100.

Odd sizes belong to the same piece of work, because they also concern the extent of the chroma. A 5x5 picture in 4:2:0 has chroma planes of 3x3, but 5 >> 1 is 2, so the last chroma row and column are skipped. Rounding up gives (5 + 1) >> 1, which is 3. For an even size such as 640, (640 + 1) >> 1 is still 320, so nothing changes there.

I want to describe a layout with plain data: for each of Y, U and V the plane, the byte offset within a row and the distance between samples, plus the two shifts for the chroma size. That covers separate planes, interleaved chroma and packed pictures alike. Writing one loop per format would repeat the table pass several times, and each copy would offer another chance to swap U and V or to round a size differently.

libavutil has pixel format descriptors with similar information, and I considered them. They also describe RGB, paletted and deeper formats, which these 256-entry tables cannot serve, so I would need a set of exclusions before trusting a descriptor. A short switch over the supported formats states the scope directly and needs no further header. The cost is that another format needs another case, which seems acceptable for a file with such a narrow job.

The switch also has to decide what happens to other values of picture.format. I keep planar 4:2:0 as the default, so a frame whose format was never set is still treated as it is now. Scene calls apply() on the frame it holds, and that frame is probably planar 4:2:0 already. Rejecting unknown formats would introduce a failure that apply() has no way to report today. RGB or 10-bit input therefore remains the caller's responsibility, as it is now. The 4:2:2 and 4:4:4 variants with a J in their names have the same memory layout as the plain ones, so they share the cases. The luma range still comes from the constructor, not from the format.

On top of the layout I want a small view of one component with its first sample, step, stride, width and height. The table pass then becomes one loop over such views, and the index of the component still selects the table. For NV21 and UYVY the view takes care of the different order, so tables_[1] always receives U and tables_[2] always receives V.

For sharpening, sum_columns can stay as it is if its three input rows are contiguous. The present code copies only the current row and reads the row below straight from the picture, which no longer works when luma samples are two bytes apart. I therefore keep three row buffers and copy the row below before the current row is written. Two swaps then move the buffers up by one row. This is still one row copy per iteration, and contiguous luma can keep using std::copy_n.

The edges must behave as before. The first row is its own upper neighbour, because above starts as a copy of here. The last row is its own lower neighbour, which the present code gets by pointing below at the current row. Copying row min(row + 1, height - 1) gives the same samples, because the last row is still unmodified when it is copied. The blur and the clamp to darkest_ and brightest_ do not change, so planar luma gets the same values.

The comment at the top of the file says that the frame is planar 4:2:0, and that has to be widened. The header's comment on apply() has the same limit and will understate what the function accepts. It remains true for the pictures it names, so I leave it for a separate change. No signature or member has to change, which means callers need not be touched.

Tests should put the same Y, U and V samples into each supported layout, apply settings that shift U and V in opposite directions, and compare every sample with changed(). A manual white balance away from neutral is a good choice, because saturation alone would not expose swapped chroma. With sharpness above and below neutral, luma from YUYV and UYVY should equal luma from a planar picture, while the chroma matches the tables. A 5x5 picture in 4:2:0 should check the last chroma row and column, and an even-sized one should pin today's output.

@@ -1,6 +1,7 @@
 /*
  * Turns the picture settings into three 256-entry look-up tables (one for luma and one for each
- * chroma plane) and a sharpening factor, and applies them in place to a planar 4:2:0 frame. Luma
+ * chroma plane) and a sharpening factor, and applies them in place to an 8-bit YUV frame, whose
+ * samples may lie in separate planes, with interleaved chroma, or packed into one plane. Luma
  * goes through gain, backlight lift, gamma, contrast, brightness and negative, in that order.
  * Chroma's distance from grey is scaled by saturation, shifted by white balance, then inverted for
  * negative or zeroed for black and white. The constructor builds everything once, so apply() only
@@ -19,6 +20,56 @@
 constexpr int kGrey = 128;
 constexpr double kNeutralKelvin = 4600;
 constexpr int kNeutralSharpness = 3, kNeutralStep = 8;
+
+// Where a pixel format keeps Y, U and V, in that order.
+struct Layout {
+  struct Component {
+    int plane, offset, step;  // offset of the first sample and distance between samples, in bytes
+  };
+  Component components[3];
+  int chroma_across, chroma_down;  // 1 if chroma has half the columns or rows, otherwise 0
+};
+
+// Any format without a case of its own, also one that is not set, counts as planar 4:2:0.
+Layout layout_of(int format) {
+  switch (format) {
+    case AV_PIX_FMT_YUV422P:
+    case AV_PIX_FMT_YUVJ422P:
+      return {{{0, 0, 1}, {1, 0, 1}, {2, 0, 1}}, 1, 0};
+    case AV_PIX_FMT_YUV444P:
+    case AV_PIX_FMT_YUVJ444P:
+      return {{{0, 0, 1}, {1, 0, 1}, {2, 0, 1}}, 0, 0};
+    case AV_PIX_FMT_NV12:
+      return {{{0, 0, 1}, {1, 0, 2}, {1, 1, 2}}, 1, 1};
+    case AV_PIX_FMT_NV21:
+      return {{{0, 0, 1}, {1, 1, 2}, {1, 0, 2}}, 1, 1};
+    case AV_PIX_FMT_YUYV422:
+      return {{{0, 0, 2}, {0, 1, 4}, {0, 3, 4}}, 1, 0};
+    case AV_PIX_FMT_UYVY422:
+      return {{{0, 1, 2}, {0, 0, 4}, {0, 2, 4}}, 1, 0};
+    default:
+      return {{{0, 0, 1}, {1, 0, 1}, {2, 0, 1}}, 1, 1};
+  }
+}
+
+// The samples of Y, U or V within a picture.
+struct Samples {
+  u8* first;
+  int step, stride;  // bytes to the next sample and to the next row
+  int width, height;
+  u8* row(int index) const { return first + index * stride; }
+};
+
+// Component 0 is Y, 1 is U and 2 is V.
+Samples samples_of(const AVFrame& picture, int component) {
+  const Layout layout = layout_of(picture.format);
+  const Layout::Component& at = layout.components[component];
+  const int across = component == 0 ? 0 : layout.chroma_across;
+  const int down = component == 0 ? 0 : layout.chroma_down;
+  // Halves are rounded up: a picture 5 samples wide has 3 columns of chroma.
+  return {picture.data[at.plane] + at.offset, at.step, picture.linesize[at.plane],
+          (picture.width + across) >> across, (picture.height + down) >> down};
+}
 
 // Maps luma from 0..1; the result may leave the range.
 double toned(const PictureSettings& s, double luma) {
@@ -53,6 +104,16 @@
 
 u8 rounded(double value, u8 low, u8 high) {
   return static_cast<u8>(std::clamp<double>(std::round(value), low, high));
+}
+
+// Copies a row so that its samples lie side by side.
+void copy_row(const Samples& samples, int row, u8* to) {
+  const u8* const from = samples.row(row);
+  if (samples.step == 1) {
+    std::copy_n(from, samples.width, to);
+    return;
+  }
+  for (int i = 0; i < samples.width; ++i) to[i] = from[i * samples.step];
 }
 
 // Computes sums of weight 16 with the weights 1 2 1 in both directions; `above`, `here` and `below` are rows.
@@ -93,37 +154,41 @@
 
 void PictureLook::apply(AVFrame& picture) const {
   // When no table changes anything, the whole table pass is skipped.
-  for (int plane = 0; tables_change_ && plane < 3; ++plane) {
-    const int shift = plane == 0 ? 0 : 1;
-    for (int row = 0; row < picture.height >> shift; ++row) {
-      u8* const samples = picture.data[plane] + row * picture.linesize[plane];
-      for (int i = 0; i < picture.width >> shift; ++i) samples[i] = tables_[plane][samples[i]];
+  for (int component = 0; tables_change_ && component < 3; ++component) {
+    const Samples samples = samples_of(picture, component);
+    const auto& table = tables_[component];
+    for (int row = 0; row < samples.height; ++row) {
+      u8* const line = samples.row(row);
+      for (int i = 0; i < samples.width; ++i) line[i * samples.step] = table[line[i * samples.step]];
     }
   }
   if (sharpening_ != 0) sharpen(picture);
 }
 
 void PictureLook::sharpen(AVFrame& picture) const {
-  const int width = picture.width;
-  // Row 0 serves as its own upper neighbour. `here` keeps an unmodified copy of each row, and the
-  // swap hands it on as the next `above`, so the filter reads original samples even though luma is
-  // written in place.
-  std::vector<u8> above, here(picture.data[0], picture.data[0] + width);
+  const Samples luma = samples_of(picture, 0);
+  const int width = luma.width;
+  const auto size = static_cast<std::size_t>(width);
+  // The three rows are unmodified copies, and the swaps hand them on to the next row, so the filter
+  // reads original samples even though luma is written in place. Row 0 serves as its own upper
+  // neighbour and the last row as its own lower one.
+  std::vector<u8> above(size), here(size), below(size);
+  std::vector<u16> sums(size + 2);
+  copy_row(luma, 0, here.data());
   above = here;
-  std::vector<u16> sums(static_cast<std::size_t>(width) + 2);
-  for (int row = 0; row < picture.height; ++row) {
-    u8* const luma = picture.data[0] + row * picture.linesize[0];
-    const u8* const below = row + 1 < picture.height ? luma + picture.linesize[0] : luma;
-    std::copy_n(luma, width, here.begin());
-    sum_columns(above.data(), here.data(), below, width, sums.data());
+  for (int row = 0; row < luma.height; ++row) {
+    u8* const line = luma.row(row);
+    copy_row(luma, std::min(row + 1, luma.height - 1), below.data());
+    sum_columns(above.data(), here.data(), below.data(), width, sums.data());
     for (int i = 0; i < width; ++i) {
       const int blurred = sums[i] + 2 * sums[i + 1] + sums[i + 2];
       // 16·here − blurred is sixteen times the difference, so multiplying by sharpening_
       // sixteenths and shifting by 8 scales it. Adding 128 rounds the shift.
       const int sharp = here[i] + ((sharpening_ * (16 * here[i] - blurred) + 128) >> 8);
-      luma[i] = static_cast<u8>(std::clamp<int>(sharp, darkest_, brightest_));
+      line[i * luma.step] = static_cast<u8>(std::clamp<int>(sharp, darkest_, brightest_));
     }
     std::swap(above, here);
+    std::swap(here, below);
   }
 }
 
